The longest-gap figures from the UI bench leave out whatever holds the UI thread just before the measurement ends. In a loaded round this is always the last tab switch: the round's figure is taken as soon as that switch returns, so neither the switch nor the painting after it is counted, however slow they are. A stall at the end of an idle measurement can be lost in the same way. Both figures should cover the time up to the end of the measurement, and a round should also cover the aftermath of its last switch. Rounds may take slightly longer, and figures may rise.

GapMeter finds the longest gap in one place only, the handler connected to `_timer`'s timeout. Each tick compares `now - _last` with `_longest` and then moves `_last` forward. A gap therefore exists for the meter only once a later tick closes it. `stopMs()` stops the timer and returns `_longest` as it stands, so the time between the last tick and the stop is dropped without a trace.

In `loadedRound` this is more than a rare race. The loop body ends with `HubNav::instance().open(tab)` and an assignment to `meter.lastEvent`, and `meter.stopMs()` is the next statement after the loop. There is no `co_await` between the last `open(tab)` and the stop, so the timer has no chance to tick unless `open` itself runs an event loop, which it probably does not. The last switch of every round is thus missing from the stall figure. If a round's work ends so quickly that only one switch takes place, the round measures no switch at all.

Suppose the longest gap so far is 12 ms, the last tick comes at 6400 ms, and the final `open(tab)` blocks until 6445 ms. Under the present lines the timer stops with `_longest` still at 12 ms, so `stopMs()` returns 12. Once the stop closes the open gap as well, `_last` is still at 6400 ms when the clock reads 6445 ms, and the longest gap becomes 45 ms. The meter should return that figure, because the UI thread really was held for that long.

The cure in the meter is to let a stop do what a tick does. I move the handler's body into a private `_record()`, which the timeout handler and `stopMs()` both call. The alternative is a second `std::max` inside `stopMs()`, but then a gap found at the stop would be missing from the stderr output that `showGaps` turns on. That output exists to explain long gaps, so the two paths should not differ. With a shared function, a final gap over 8 ms is printed with its `lastEvent` like any other.

Closing the gap at the stop is not enough for a round. `open(tab)` changes the page, but the painting probably follows from the event loop after the call has returned. If the final `open(tab)` takes 5 ms and its paint then takes 30 ms, a stop directly after the loop sees at most the 5 ms. I therefore wait 100 ms before `stopMs()`, which is the pace at which the round switches tabs, so the last switch gets the same time to settle as the earlier ones. The meter keeps ticking during that wait, and the paint shows up as an ordinary gap.

The wait does not make the change to `stopMs()` redundant. If a long event delays both the meter's timer and the timer of the wait, either may be handled first. When the wait wins, the coroutine resumes and stops the meter before the tick arrives, and only the record at the stop catches that gap. I also considered skipping the final switch, but that would leave a very short round without any switch, so I keep the sequence of switches and measure all of it.

The edge cases are mild. A stop right after a tick records a tiny interval that cannot lower `_longest`, because `std::max` keeps the larger value. `_record()` reads `_clock`, which keeps running after `_timer.stop()`, so the order inside `stopMs()` is safe. The return to `HubTab::programs` and the removal of the file still come after the stop and stay out of the figure. Every user of GapMeter gets the closing interval, so idle figures can rise too, and a round lasts about 100 ms longer. New figures should not be compared directly with older ones.

A check of the meter should start it, let it tick, block the thread for about 50 ms and call `stopMs()` without returning to the event loop. The result should be at least those 50 ms. A second check could block in the middle of the measurement and let the timer tick again before the stop, to pin down that a gap closed by a tick is still recorded.

@@ -71,25 +71,14 @@
     int _depth = 0;
 };
 
-// The longest interval between ticks of a 1 ms precise timer, while it runs.
+// The longest interval between ticks of a 1 ms precise timer, while it runs; the one
+// from the last tick to the stop counts as well.
 class GapMeter : public QObject {
 public:
     GapMeter() {
         _timer.setTimerType(Qt::PreciseTimer);
         _timer.setInterval(1);
-        connect(&_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = _clock.nsecsElapsed();
-            _longest = std::max(_longest, now - _last);
-            // BENCH_UI_GAPS=1: every gap over half a frame on stderr, to find what made it.
-            if (showGaps && now - _last > 8'000'000) {
-                std::fprintf(stderr, "gap %.1f ms at %.1f ms (after %s)\n", double(now - _last) / 1e6, double(_last) / 1e6,
-                             lastEvent.c_str());
-                for (const std::string& e : slowEvents)
-                    std::fprintf(stderr, "    %s\n", e.c_str());
-            }
-            slowEvents.clear();
-            _last = now;
-        });
+        connect(&_timer, &QTimer::timeout, this, [this] { _record(); });
     }
     void start() {
         _longest = 0;
@@ -99,6 +88,8 @@
     }
     double stopMs() {
         _timer.stop();
+        // What held the thread until now has had no tick after it: close its gap here.
+        _record();
         return double(_longest) / 1e6;
     }
 
@@ -106,6 +97,22 @@
     std::string lastEvent = "start";
 
 private:
+    // Closes the gap open since the last tick; called by the next tick or by the stop.
+    void _record() {
+        const qint64 now = _clock.nsecsElapsed();
+        const qint64 gap = now - _last;
+        _longest = std::max(_longest, gap);
+        // BENCH_UI_GAPS=1: every gap over half a frame on stderr, to find what made it.
+        if (showGaps && gap > 8'000'000) {
+            std::fprintf(stderr, "gap %.1f ms at %.1f ms (after %s)\n", double(gap) / 1e6, double(_last) / 1e6,
+                         lastEvent.c_str());
+            for (const std::string& e : slowEvents)
+                std::fprintf(stderr, "    %s\n", e.c_str());
+        }
+        slowEvents.clear();
+        _last = now;
+    }
+
     QTimer _timer;
     QElapsedTimer _clock;
     qint64 _last = 0;
@@ -172,6 +179,9 @@
         HubNav::instance().open(tab);
         meter.lastEvent = "the switch to " + hubTabKey(tab).toStdString() + " returned";
     }
+    // The last switch gets the same 100 ms as the others, so that the painting it leaves
+    // to the event loop is measured too.
+    co_await sleepMs(100);
     const double stall = meter.stopMs();
     HubNav::instance().open(HubTab::programs);
     QFile::remove(AppPaths::join(AppPaths::downloadsDir(), file.name));
